When a message box is up, the console's state summary gives only its text, so a script cannot tell which answers the box offers or which id to send. List the buttons of the box in the summary too, each with its label and answer id, so that the right answer can be chosen without a screenshot.

For a message box, `describe` writes one line, `message box: ` followed by `v.box->text`. The kind of box is in `v.box->type`, and the summary never uses it. A box that asks "Delete the recording?" therefore reads the same whether it offers a single OK or a Yes/No pair. The console answers a box by sending an id, so the caller has to guess the id or look at a screenshot. The soft keys just above do better, because they report their text and whether they are greyed or open a menu.

The shell already has `boxButtons`, which takes the box type and returns pairs of label and answer id. I use it instead of testing the type bits here, because a second table of button sets could drift from the first. `boxLayout` also holds the answer ids, but it pairs them with rectangles, and the summary needs labels. I put the formatting in a small helper, so that `describe` stays a plain sequence of facts.

Each button gets its own line after the text. I do not append the buttons to the `message box: ` line, because a script may take the rest of that line as the text. That line therefore keeps its present form, and the new lines start with their own prefix, `box button: `. I write labels exactly as `boxButtons` returns them. Without a box there are no button lines, which fits the rule that absent pieces give no line.

Take a box with the text "Delete the recording?" whose type makes `boxButtons` return Yes with id 6 and No with id 7. At present the summary has only `message box: Delete the recording?`. With the change, `box button: Yes (id 6)` and `box button: No (id 7)` follow it. A box with a single OK of id 1 gets one extra line, `box button: OK (id 1)`. A test should pin down the order and ids for a two-button box, the unchanged text line, and the absence of button lines when no box is up.

@@ -46,6 +46,15 @@
     settle(1000);
 }
 
+// One line per button of a message box, in the order boxButtons gives them. The id is the one a
+// kAnswer request carries to choose that button: "box button: Yes (id 6)".
+std::wstring describeButtons(const MessageBoxData& box) {
+    std::wstring out;
+    for (const auto& [label, id] : boxButtons(box.type))
+        out += L"box button: " + label + L" (id " + std::to_wstring(id) + L")\n";
+    return out;
+}
+
 // Builds the summary one line per fact. Pieces that are absent, such as the ok button, a soft key,
 // a box or a pop-up, give no line at all.
 std::string describe() {
@@ -59,7 +68,11 @@
         if (v.keys[i].present)
             out += std::wstring(L"softkey ") + names[i] + L": " + v.keys[i].text + (v.keys[i].enabled ? L"" : L" (greyed)") +
                    (v.keys[i].popup ? L" (menu)" : L"") + L"\n";
-    if (v.box) out += L"message box: " + v.box->text + L"\n";
+    if (v.box) {
+        // The buttons get lines of their own, so the text still ends its line unchanged.
+        out += L"message box: " + v.box->text + L"\n";
+        out += describeButtons(*v.box);
+    }
     PopupView p = popupView();
     if (p.open)
         for (auto& it : p.items) {
